When an end of an axis, its cross position or a tick cannot be mapped to a pixel, AxisX and AxisY fail with only "Invalid floating point operation". That text names neither the axis nor the value at fault. If a tick is the culprit, the failure also leaves a half-drawn axis behind.

Such an error should say which axis and which argument or tick has no pixel, and give its value. It should come before the axis draws anything or changes a colour. The exception class, the system's own text within the message, and the division by zero for a range too narrow to have a step should stay.

DrawAxis makes its plan first, so a range that PlanAxisTicks refuses draws nothing, and the error names the axis. The pixel positions get no such care. They are worked out while the axis is being painted: the line maps its own ends, each tick calls PixelAt inside the loop, and the far end is mapped once more before the scale texts. PixelX and PixelY raise an invalid operation for NaN and for any result outside the 32-bit range, so any of these steps can fail.

Two things go wrong when one does. The first is the message. EInvalidOp always carries "Invalid floating point operation", and that is all an error box or a script gets to show. A program usually draws both axes one after the other, each with two ends and a cross position, so the reader has six numbers to suspect and no hint which of them is wrong.

The second is the state of the plot. If the failure comes from a tick, the line is already painted, the font and pen colours are already set, and the earlier ticks already stand there with their indices. The comment above DrawAxis says that a refused range draws nothing, and a caller would reasonably expect the same when a position cannot be drawn. A tick can probably fail even though both ends map, because the first and last indices come from rounding and the outermost tick may lie slightly beyond the end of the range.

Take AxisX(-10, 10, Y) with Y a NaN. The range is fine, so the plan succeeds, and then the call ends in EInvalidOp with the bare system text. With the new order, the mapping of Y fails before the line is drawn, and the message reads "AxisX: no pixel for Y at nan: Invalid floating point operation". With Y equal to 1e300 in an ordinary window the present text is the same as for the NaN, whereas the new one says "AxisX: no pixel for Y at 1e+300: Invalid floating point operation". The two mistakes can then be told apart.

So I want all the mapping done between the plan and the first drawing call. A MapAxis function takes the plan and returns the pixel of every tick with its index, together with the pixel of the far end. DrawAxis then only paints from those results. The alternative is a dry run that maps everything, throws the results away and leaves the loop as it is. That would keep two loops over the same indices that must agree, so I prefer to keep the pixels. They need a vector, but the plan refuses ranges with too many ticks, with kMostAxisTicks at 1000, so the vector stays small.

To name the argument at fault, the mapping along the axis has to be separate from the mapping across it. At present OnHorizontalAxis and OnVerticalAxis do both in one call, so an error from them could come from either coordinate. I give AxisGeometry the member functions PixelAlong and PixelAcross, and let the two existing helpers do nothing but put the two finished pixels in the right order. The cross position is then mapped once in MapAxis instead of once per tick. The geometry also carries the argument names, X1, X2 and Y for AxisX and Y1, Y2 and X for AxisY, because those are the names the caller knows from the declarations.

The exception class must not change, since a caller or a test may catch EInvalidOp specifically. EInvalidOp has no constructor that takes a text, but Message is a public member of rtl::Exception. PixelOf therefore catches by reference, puts the explanation in front of the existing Message and rethrows with a bare throw, which keeps the dynamic type. The system's sentence stays at the end, so a search for it in the message still succeeds. Throwing a plain rtl::Exception with a new text would be shorter, but it would break any handler for the specific class.

The value is printed with snprintf and "%.15g". This gives 0.1 as "0.1" rather than as seventeen digits, and it handles infinities and NaN without extra code. The longest result is a sign, fifteen digits, a point and a four- or five-character exponent, so a buffer of 32 characters is enough. The text is built only in the catch block, so a successful axis does no string work for it.

The zero step needs attention. A range too narrow for any step gets a plan with Step 0, and DrawAxis raises EZeroDivide after the line and the colours. The comment calls that its place, and the plan's header describes the same behaviour, so I keep both the position and the plain text of that error. MapAxis must not touch the ticks of such a plan, because the step gives them no meaning. It returns after the ends and the cross position, with no ticks. If the cross position is also bad in such a call, the pixel error comes first, which is probably the order today, since the line has to map the same position before it can be painted.

There is one more possible failure. TickAt can overflow when a tick next to the largest Double rounds beyond it. That EOverflow keeps its own text, but it now arises inside MapAxis, before any painting. I also keep the loop form that tests h against t.Last before incrementing, because Last may be the largest 32-bit integer and a plain upper-bound condition would overflow there.

For a successful axis nothing should be different. The tick positions come from the same TickAt values through the same PixelX and PixelY, and the order of the canvas calls is unchanged: line, colours, ticks with indices, then the scale texts. Calls such as AxisX(-10, 10, 0, 255, 0, 0) in the examples should give the same pixels as before.

Tests should pin the class and the message for a NaN cross position on each axis, and for an end outside the pixel range, checking that the argument name is right for AxisY as well. The NaN check is better written to accept a sign, since C libraries differ there. Another test should choose a window in which the ends map but an outer tick does not, and compare the bitmap, PenPos and the font and pen colours before and after the call. A last one should confirm that the too-narrow range still raises EZeroDivide with its unchanged text after the colours are set.

@@ -1,7 +1,10 @@
 // Coordinate axes: the axis line, ticks at multiples of a power of ten with their indices, and
 // the scale label "*10" with the exponent.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plotting/axis_ticks.h"
 #include "plotting/graph2d_2005.h"
@@ -18,23 +21,23 @@
   int dx, dy;
 };
 
-// The pixel of the point at `along` on an axis whose line lies at `across`: PX first, then PY.
-vcl::TPoint OnHorizontalAxis(TDraw2D& plot, double along, double across) {
-  const std::int32_t column = plot.PixelX(along);
-  return {column, plot.PixelY(across)};
-}
-vcl::TPoint OnVerticalAxis(TDraw2D& plot, double along, double across) {
-  const std::int32_t column = plot.PixelX(across);
-  return {column, plot.PixelY(along)};
-}
+// The pixel of a point on an axis, from its pixel coordinates along and across the axis line.
+vcl::TPoint OnHorizontalAxis(std::int32_t along, std::int32_t across) { return {along, across}; }
+vcl::TPoint OnVerticalAxis(std::int32_t along, std::int32_t across) { return {across, along}; }
 
 // What an axis draws where. A tick and its index text are placed from the tick's pixel; the
 // scale texts from the pixel of the axis's far end: (PX(X2), PY(Y)) for AxisX, (PX(X), PY(Y2))
 // for AxisY. All text positions are top-left corners.
 struct AxisGeometry {
   const char* Name;
+  // The arguments by the names the caller knows, for error messages.
+  const char* FromName;
+  const char* ToName;
+  const char* AcrossName;
   void (TDraw2D::*Line)(double from, double to, double across, Byte R, Byte G, Byte B);
-  vcl::TPoint (*PixelAt)(TDraw2D& plot, double along, double across);
+  std::int32_t (TDraw2D::*PixelAlong)(double along);
+  std::int32_t (TDraw2D::*PixelAcross)(double across);
+  vcl::TPoint (*PixelAt)(std::int32_t along, std::int32_t across);
   Offset TickFrom, TickTo; // the tick, 3 pixels to each side of the axis line
   Offset IndexText;
   Offset ScaleText; // "*10"
@@ -47,7 +50,12 @@
 };
 
 constexpr AxisGeometry kAxisX{.Name = "AxisX",
+                              .FromName = "X1",
+                              .ToName = "X2",
+                              .AcrossName = "Y",
                               .Line = &TDraw2D::HorizontalLine,
+                              .PixelAlong = &TDraw2D::PixelX,
+                              .PixelAcross = &TDraw2D::PixelY,
                               .PixelAt = OnHorizontalAxis,
                               .TickFrom = {0, -3},
                               .TickTo = {0, 3},
@@ -57,7 +65,12 @@
                               .ExponentText = {-20, 1}};
 
 constexpr AxisGeometry kAxisY{.Name = "AxisY",
+                              .FromName = "Y1",
+                              .ToName = "Y2",
+                              .AcrossName = "X",
                               .Line = &TDraw2D::VerticalLine,
+                              .PixelAlong = &TDraw2D::PixelY,
+                              .PixelAcross = &TDraw2D::PixelX,
                               .PixelAt = OnVerticalAxis,
                               .TickFrom = {-3, 0},
                               .TickTo = {3, 0},
@@ -80,27 +93,68 @@
   return ToDouble(Extended(h) * Extended(step));
 }
 
+// The pixel coordinate that `map` gives a world value. An error keeps its class and the system's
+// text, after the axis, what has no pixel, and its value.
+std::int32_t PixelOf(TDraw2D& plot, const AxisGeometry& g, std::int32_t (TDraw2D::*map)(double),
+                     const char* what, double value) {
+  try {
+    return (plot.*map)(value);
+  } catch (rtl::Exception& e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    e.Message = std::string(g.Name) + ": no pixel for " + what + " at " + text + ": " + e.Message;
+    throw;
+  }
+}
+
+struct TickMark {
+  std::int32_t Index;
+  vcl::TPoint Pixel;
+};
+
+struct AxisPixels {
+  std::vector<TickMark> Ticks; // none when the plan has no step
+  vcl::TPoint End;             // the axis's far end
+};
+
+// Every position the axis needs, mapped without drawing. The start is mapped only to be checked:
+// the line maps it again for itself.
+AxisPixels MapAxis(TDraw2D& plot, const AxisGeometry& g, const AxisTicks& t, double from,
+                   double to, double across) {
+  PixelOf(plot, g, g.PixelAlong, g.FromName, from);
+  const std::int32_t end = PixelOf(plot, g, g.PixelAlong, g.ToName, to);
+  const std::int32_t line = PixelOf(plot, g, g.PixelAcross, g.AcrossName, across);
+  AxisPixels pixels{.Ticks = {}, .End = g.PixelAt(end, line)};
+  if (t.Step == 0) return pixels;
+  for (std::int32_t h = t.First;; ++h) {
+    const std::int32_t along = PixelOf(plot, g, g.PixelAlong, "the tick", TickAt(h, t.Step));
+    pixels.Ticks.push_back({h, g.PixelAt(along, line)});
+    if (h == t.Last) break;
+  }
+  return pixels;
+}
+
 // In order: the line, the colour of font and pen, the power-of-ten search, the ticks with their
-// indices, the scale texts. The plan is made first, so a refused range draws nothing; a search
-// that finds no step fails in its place, after the colours.
+// indices, the scale texts. The plan and the pixels are made first, so a refused range or a
+// position without a pixel draws nothing; a search that finds no step fails in its place, after
+// the colours.
 void DrawAxis(TDraw2D& plot, const AxisGeometry& g, double from, double to, double across, Byte R,
               Byte G, Byte B) {
   const AxisTicks t = PlanAxisTicks(g.Name, from, to);
+  const AxisPixels pixels = MapAxis(plot, g, t, from, to, across);
   (plot.*g.Line)(from, to, across, R, G, B);
   vcl::TCanvas& canvas = *plot.Image1->Canvas();
   canvas.Font->Color = vcl::RGB(R, G, B);
   canvas.Pen->Color = vcl::RGB(R, G, B);
   if (t.Step == 0) throw rtl::EZeroDivide();
-  for (std::int32_t h = t.First;; ++h) {
-    const vcl::TPoint tick = g.PixelAt(plot, TickAt(h, t.Step), across);
-    const vcl::TPoint a = Moved(tick, g.TickFrom), b = Moved(tick, g.TickTo);
+  for (const TickMark& tick : pixels.Ticks) {
+    const vcl::TPoint a = Moved(tick.Pixel, g.TickFrom), b = Moved(tick.Pixel, g.TickTo);
     canvas.MoveTo(a.X, a.Y);
     canvas.LineTo(b.X, b.Y);
-    const vcl::TPoint index = Moved(tick, g.IndexText);
-    canvas.TextOut(index.X, index.Y, rtl::IntToStr(h));
-    if (h == t.Last) break;
+    const vcl::TPoint index = Moved(tick.Pixel, g.IndexText);
+    canvas.TextOut(index.X, index.Y, rtl::IntToStr(tick.Index));
   }
-  const vcl::TPoint end = g.PixelAt(plot, to, across);
+  const vcl::TPoint end = pixels.End;
   const vcl::TPoint scale = Moved(end, g.ScaleText), exponent = Moved(end, g.ExponentText);
   if (g.SpacesBeforeScale) canvas.TextOut(scale.X, scale.Y, "    ");
   canvas.TextOut(scale.X, scale.Y, "*10");
